The QtSurface tests count the pixels of a drawing along rows only. The counts therefore say how wide an upright line, a filled box or a shared upright edge comes out, but not how thick a flat line is, how tall a filled box is, or whether boxes one above the other share their edge. A vertical snapping fault could slip past those counts. Please make the same exact checks in the vertical direction for lines, filled boxes and neighbouring boxes, and check that Clear fills the whole last row and last column. Existing checks must stay as strict.

CountRow walks x from 0 to image.width() at one fixed row and sorts each pixel into red, blurred or white. Every count in these tests goes through it, so every count measures a horizontal extent. That is enough for an upright line, whose thickness lies along the row, but it says nothing about thickness or position from top to bottom.

The tests choose their shapes to match. The line test draws surface.Line(x, 30, x, 500, kRed) and reads the middle row. The filled box test moves x and keeps the top at 75 and the bottom at 300. The neighbouring box test puts the second box to the right of the first, so only upright edges meet. In all three the vertical coordinates are fixed, and the count does not depend on them as long as the row still crosses the shape.

This matters because QtSurface handles the two directions with partly separate state. It keeps columns_ and rows_ as two maps of edges, and SnappedEdge is given the map to use. A mistake such as passing the wrong map, or snapping only the x coordinate, would leave every existing row count of these three tests unchanged. A flat line could come out blurred while the line test still passes.

What I want is the same count along a column. I give the counting loop a Qt::Orientation and keep CountRow as a thin wrapper for Qt::Horizontal, next to a new CountColumn for Qt::Vertical. The classification of a pixel then exists once, so a column cannot be judged by a softer rule than a row. In particular, a pixel mixed from red and white still counts as blurred in both directions, because the comparison with QColor(255, 0, 0) stays exact.

I considered a second loop written out in CountColumn, but it would repeat the colour rule and the two copies could drift apart. I also considered transposing the image and calling CountRow on the result. That puts an image transformation between the drawing and the check, and a failure would then raise the question of whether the transformation or the surface is at fault. Reading the pixels directly avoids that doubt.

The result type is called RowCount today, which would be wrong for a column, so I rename it to PixelCount. The circle test has to follow the new name, but its expected values, qRound(20 * ratio) - 2 red pixels and 2 lighter ones, stay as they are. I add no column count for the circle. Its outermost pixels differ from pure red by only a little, so an exact count there rests on smoothing rather than on snapping.

For lines, each position now produces an upright and a flat image with the same pen. Take ratio 1.5, width 1 and position 157.5. The present lines draw only the upright line and expect qRound(1.5) = 2 red pixels and 0 blurred ones in the middle row. The new lines keep that and also draw a flat line from (30, 157.5) to (500, 157.5), whose middle column must likewise hold 2 red pixels and 0 blurred ones.

The middle column does cross that flat line. The image is 60 device pixels wide at ratio 1.5, so the column is number 30, and at 15 twips to a logical pixel the line runs from about device pixel 3 to about device pixel 50. The position 157.5 is worth keeping for the flat line too, because it is 10.5 logical pixels and therefore a tie at ratio 1.

For filled boxes the start runs from 75 to 89 twips and the size stays 187.5 twips, which is 12.5 logical pixels. Rounding both edges separately would give different sizes: a start of 82 gives edges near 5.47 and 17.97, which round to 5 and 18, so 13 pixels. A start of 83 gives edges near 5.53 and 18.03, which round to 6 and 18, so only 12. The present test rules this out for the width. The new tall box, with the start as its top, rules it out for the height by requiring 13 red pixels in column 12.

Column 12 lies safely inside that box, whose sides are at 75 and 300 twips, that is at 5 and 20 logical pixels. The wide and the tall box are the same case with the axes exchanged, so 13 is the right expectation for both.

For neighbouring boxes the danger is a gap of one twip that straddles a rounding boundary. With a position of 157, the two edges lie at 157 and 158 twips, about 10.47 and 10.53 pixels. Plain rounding would put them on pixels 10 and 11, and the count would be 4. The present test requires 3 for upright edges. The new case stacks the boxes, so column 15 crosses the top edge, the shared edge and the bottom edge, and must also hold 3 red pixels and 0 blurred ones.

The test of Clear is named for every pixel but reads only the bottom-right corner of the image. With both directions available, I also require the last row to be red over image.width() pixels and the last column over image.height() pixels, which is 60 each at ratio 1.5. These are the edges where a fractional ratio is most likely to leave an unfilled or mixed strip. The corner check stays, since it names the exact pixel when it fails.

Each loop now has two expectations for one position, so a failure message holding only numbers would be ambiguous. I prefix the messages with a word for the direction, such as "upright" or "flat". The loop variable becomes at, because it now serves as an x in one drawing and as a y in the other. The comment that says "wherever x falls" changes with it, and so does the overview at the top, which today mentions only rows.

I rely on the surface treating the two axes alike, which its interface suggests: Snapped takes a single length without an axis, and SnappedEdge does the same work on either map. The implementation probably bears this out, and the new expectations ask for nothing beyond what the rows already guarantee. No new include is needed, because Qt::Orientation comes with the Qt headers that the tests already use.

@@ -8,11 +8,11 @@
 namespace tidewalk::test {
 namespace {
 
-// Draws with QtSurface into white images at several device pixel ratios and checks, row by row or
-// image against image, that lines, boxes and circles land on whole device pixels. Drawn builds the
-// image and the surface and hands the surface to a lambda. CountRow reads one row into fully red
-// pixels and other pixels that are not white. Each test then compares those counts, or two whole
-// images, across ratios and positions.
+// Draws with QtSurface into white images at several device pixel ratios and checks, by rows, by
+// columns or image against image, that lines, boxes and circles land on whole device pixels. Drawn
+// builds the image and the surface and hands the surface to a lambda. CountRow and CountColumn sort
+// one row or one column into fully red pixels and other pixels that are not white. Each test then
+// compares those counts, or two whole images, across ratios and positions.
 constexpr Colour kRed = Rgb(255, 0, 0);
 
 /// A white picture of 40 by 40 logical pixels with what `draw` draws.
@@ -31,17 +31,20 @@
     return image;
 }
 
-/// How many pixels of the row are red through and through, and how many are of any other colour but white.
-struct RowCount {
+/// How many pixels of a row or column are red through and through, and how many are of any other colour but white.
+struct PixelCount {
     int red = 0;
     int blurred = 0;
-    bool operator==(const RowCount&) const = default;
+    bool operator==(const PixelCount&) const = default;
 };
 
-RowCount CountRow(const QImage& image, int row) {
-    RowCount count;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor colour = image.pixelColor(x, row);
+/// Counts along the row `at` if `along` is horizontal, and along the column `at` if it is vertical.
+PixelCount CountPixels(const QImage& image, Qt::Orientation along, int at) {
+    const bool isRow = along == Qt::Horizontal;
+    const int length = isRow ? image.width() : image.height();
+    PixelCount count;
+    for (int i = 0; i < length; ++i) {
+        const QColor colour = isRow ? image.pixelColor(i, at) : image.pixelColor(at, i);
         // The match must be exact, so a pixel that smoothing mixed from red and white counts as
         // blurred, not as red.
         if (colour == QColor(255, 0, 0))
@@ -52,19 +55,34 @@
     return count;
 }
 
+PixelCount CountRow(const QImage& image, int row) {
+    return CountPixels(image, Qt::Horizontal, row);
+}
+
+PixelCount CountColumn(const QImage& image, int column) {
+    return CountPixels(image, Qt::Vertical, column);
+}
+
 TEST(QtSurface, LinesFillWholePixelsAtEveryRatio) {
     for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
         for (const int width : {1, 2, 3}) {
-            for (const double x : {150.0, 154.0, 157.5, 161.0}) {
-                const QImage image = Drawn(ratio, [&](Surface& surface) {
+            for (const double at : {150.0, 154.0, 157.5, 161.0}) {
+                const QImage upright = Drawn(ratio, [&](Surface& surface) {
                     surface.SetDrawWidth(width);
-                    surface.Line(x, 30, x, 500, kRed);
+                    surface.Line(at, 30, at, 500, kRed);
                 });
                 // The middle row crosses the upright line. For example, width 1 at ratio 1.5 must
-                // give qRound(1.5) = 2 fully red pixels and none blurred, wherever x falls, 157.5
-                // included.
-                EXPECT_EQ(CountRow(image, image.height() / 2), (RowCount{qRound(width * ratio), 0}))
-                    << ratio << " " << width << " " << x;
+                // give qRound(1.5) = 2 fully red pixels and none blurred, wherever the line lies,
+                // 157.5 included.
+                EXPECT_EQ(CountRow(upright, upright.height() / 2), (PixelCount{qRound(width * ratio), 0}))
+                    << "upright " << ratio << " " << width << " " << at;
+                const QImage flat = Drawn(ratio, [&](Surface& surface) {
+                    surface.SetDrawWidth(width);
+                    surface.Line(30, at, 500, at, kRed);
+                });
+                // The middle column crosses the flat line, which must be just as thick.
+                EXPECT_EQ(CountColumn(flat, flat.width() / 2), (PixelCount{qRound(width * ratio), 0}))
+                    << "flat " << ratio << " " << width << " " << at;
             }
         }
     }
@@ -92,29 +110,38 @@
         // row must hold 38 fully red pixels and 2 lighter ones.
         const QImage image = Drawn(ratio, [](Surface& surface) { surface.Circle(300, 300, 150, kRed, kRed); });
         // The outermost pixels are a little lighter, since the edge is round.
-        EXPECT_EQ(CountRow(image, qRound(20 * ratio)), (RowCount{qRound(20 * ratio) - 2, 2}));
+        EXPECT_EQ(CountRow(image, qRound(20 * ratio)), (PixelCount{qRound(20 * ratio) - 2, 2}));
     }
 }
 
 TEST(QtSurface, FilledBoxesOfOneSizeLookTheSameEverywhere) {
-    for (double x = 75; x < 90; ++x) {
-        // x moves one unit at a time while the width stays 187.5. Row 12 must always hold 13 red
-        // pixels, so the drawn width does not depend on where the box starts.
-        const QImage image = Drawn(1, [&](Surface& surface) { surface.FilledBox(x, 75, x + 187.5, 300, kRed); });
-        EXPECT_EQ(CountRow(image, 12), (RowCount{13, 0})) << x;
+    for (double at = 75; at < 90; ++at) {
+        // The left edge moves one unit at a time while the width stays 187.5. Row 12 must always
+        // hold 13 red pixels, so the drawn width does not depend on where the box starts.
+        const QImage across = Drawn(1, [&](Surface& surface) { surface.FilledBox(at, 75, at + 187.5, 300, kRed); });
+        EXPECT_EQ(CountRow(across, 12), (PixelCount{13, 0})) << "across " << at;
+        // The same goes for the height when the top edge moves, read down column 12.
+        const QImage down = Drawn(1, [&](Surface& surface) { surface.FilledBox(75, at, 300, at + 187.5, kRed); });
+        EXPECT_EQ(CountColumn(down, 12), (PixelCount{13, 0})) << "down " << at;
     }
 }
 
 TEST(QtSurface, NeighbouringBoxesShareTheirEdgeThoughATwipLiesBetween) {
-    for (double x = 150; x < 165; ++x) {
-        const QImage image = Drawn(1, [&](Surface& surface) {
-            surface.Box(15, 15, x + 1, 500, kRed);
-            surface.Box(x, 15, 500, 500, kRed);
+    for (double at = 150; at < 165; ++at) {
+        const QImage abreast = Drawn(1, [&](Surface& surface) {
+            surface.Box(15, 15, at + 1, 500, kRed);
+            surface.Box(at, 15, 500, 500, kRed);
         });
         // The row crosses three upright edges: the left one, the shared one and the right one.
-        // Three red pixels therefore mean that the edges at x and at x + 1 fell on the same
+        // Three red pixels therefore mean that the edges at `at` and at `at` + 1 fell on the same
         // column.
-        EXPECT_EQ(CountRow(image, 15), (RowCount{3, 0})) << x;
+        EXPECT_EQ(CountRow(abreast, 15), (PixelCount{3, 0})) << "abreast " << at;
+        const QImage stacked = Drawn(1, [&](Surface& surface) {
+            surface.Box(15, 15, 500, at + 1, kRed);
+            surface.Box(15, at, 500, 500, kRed);
+        });
+        // The column crosses the top edge, the shared one and the bottom one in the same way.
+        EXPECT_EQ(CountColumn(stacked, 15), (PixelCount{3, 0})) << "stacked " << at;
     }
 }
 
@@ -123,6 +150,9 @@
     // The bottom-right device pixel, at 59, 59 for ratio 1.5, is red, so Clear covers every device
     // pixel.
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 0, 0));
+    // So are the whole last row and the whole last column, 60 pixels each.
+    EXPECT_EQ(CountRow(image, image.height() - 1), (PixelCount{image.width(), 0}));
+    EXPECT_EQ(CountColumn(image, image.width() - 1), (PixelCount{image.height(), 0}));
     // A surface that never had SetTarget still takes drawing calls and still measures text. After
     // SetFontSize(10), "8" is more than 80 wide and less than 260 high.
     QtSurface nowhere(96, kTwipsPerPixel);
